The tests that feed typed answers to the save prompt each build their own temporary input stream, with the same open, check, fill, rewind and close steps copied from test to test. An assertion that ends such a test early skips the close. In the cancelled-dialog test it can also leave the process in the temporary folder, which would disturb later tests. Please put this setup in one place, so that the stream is closed however a test ends and that test checks its input before switching folders. Every existing check and expected result must stay.

Four tests need a `FILE*` that plays the part of the keyboard: the parameterised `GivesThePathOrFails`, the over-long name test and the two `SaveCommand` tests. Each one calls `std::tmpfile()`, asserts that the result is not null, and calls `std::fclose(in)` by hand after use. Three of them also write their text with `std::fputs` and call `std::rewind`, while the cancelled-dialog test leaves the stream empty. These steps are mechanical, and they push the interesting part of each test, the answer and the expected outcome, further down.

The repetition also hides two real weaknesses. In `GivesThePathOrFails`, the assertion on `getcwd(before, sizeof before)` comes after the stream is opened and long before it is closed. A fatal gtest assertion returns from the test function, so if that one fails, `std::fclose(in)` is never reached and the stream leaks. The leak is small, but a manual close at the bottom of a test can always be skipped this way.

The second weakness matters more. `CancelledDialogPrintsBothMessagesAndWritesNothing` calls `chdir` into the temporary folder first and opens its stream afterwards. If `std::tmpfile()` returns null there, `ASSERT_NE(in, nullptr)` leaves the test before `ASSERT_EQ(chdir(before), 0)` can run. The process then stays in a folder that `CTempDir` removes when it goes out of scope, and any later test that relies on a relative path would fail for a reason unrelated to its own subject.

I want a small class, `CAnswerFile`, that owns the stream. Its constructor opens the temporary file, writes the text and rewinds, and its destructor closes the file. This follows the pattern that the test support code already uses: `CTempDir` and `CConsoleCapture` both tie a resource to a scope and delete their copy operations. Copying has to be deleted here too, because two objects holding the same `FILE*` would close it twice.

A plain function returning a `FILE*` would shorten the setup as well, but every test would still have to remember the close, and the early-return leak would remain. A fixture with a `TearDown` would solve the close, but the answers differ per test and `SavePrompt` is already a parameterised fixture, so a local object fits all four places with less machinery. I keep the class in this file, because prompt input is needed by exactly these tests.

The null check needs some care. gtest's fatal assertions return from the current function with a value-less `return` tied to a message, so they cannot be used in a constructor, and even in a helper function they would not end the calling test. I therefore let the constructor stop quietly when `std::tmpfile()` gives null, expose the pointer through `file()`, and keep an `ASSERT_NE(answers.file(), nullptr)` in each test. No check is lost, and a test never hands a null stream to the code it exercises. The destructor also tests the pointer, since `std::fclose` must not be called with null.

In the cancelled-dialog test I create the answers and assert on them before the `chdir`. The stream does not depend on the working folder, so the order is free, and a failed open now ends the test while the process is still where it started. That test passes an empty string. The constructor writes nothing and rewinds an empty stream, so the first read meets the end of the input, exactly as with the untouched stream today.

The over-long name test shows that the input is unchanged. Its text is 300 letters `k`, a newline, `next` and another newline, which makes 306 characters. Under the present lines they are written to `in` and rewound, the first `promptKitePath` call is expected to give an empty path, and the second gives `next.k`. With `CAnswerFile` the same 306 characters are in the stream, and both calls receive the same `answers.file()`, so the read position carries over from the first prompt to the second and the expectations still hold. Building a new object for each call would break that, so the test keeps a single one.

The typed-name test builds `dir.file("mine") + "\n"` at run time, so the constructor takes a `const std::string&`. The `const char*` in `c.input` converts to it without any change to the table. None of these texts needs an embedded null character, so writing through `c_str()` with `std::fputs` is enough.

The one shift in timing is that the stream now closes at the end of the test instead of just after the prompt returns. Nothing that follows in these tests looks at the stream, and `std::tmpfile()` keeps its file away from the test's own folder, so the emptiness check on `dir.path()` should not be affected. No new test is called for, because the four existing ones exercise the class with filled and empty input, and all their expectations stay as they are.

@@ -225,6 +225,28 @@
     expectFailedSave("");
 }
 
+// The answers typed at a prompt: a temporary FILE that holds the given text, rewound to its start.
+// It is closed when the object goes out of scope, also when an ASSERT ends the test early. file()
+// is null when the temporary file could not be opened, so a test asserts on it before use.
+class CAnswerFile {
+public:
+    explicit CAnswerFile(const std::string& text) : file_(std::tmpfile()) {
+        if (!file_) return;
+        std::fputs(text.c_str(), file_);
+        std::rewind(file_);
+    }
+    ~CAnswerFile() {
+        if (file_) std::fclose(file_);
+    }
+    CAnswerFile(const CAnswerFile&) = delete;
+    CAnswerFile& operator=(const CAnswerFile&) = delete;
+
+    FILE* file() const { return file_; }
+
+private:
+    FILE* file_;
+};
+
 // The console stand-in for the save dialog.
 struct PromptCase {
     const char* name;
@@ -255,16 +277,13 @@
 // must appear exactly once when the expected path is empty, and never otherwise.
 TEST_P(SavePrompt, GivesThePathOrFails) {
     const PromptCase& c = GetParam();
-    FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    std::fputs(c.input, in);
-    std::rewind(in);
+    CAnswerFile answers(c.input);
+    ASSERT_NE(answers.file(), nullptr);
     char before[4096], after[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     CConsoleCapture console;
-    std::string path = promptKitePath(in);
+    std::string path = promptKitePath(answers.file());
     std::string out = console.take();
-    std::fclose(in);
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(after, before);
     EXPECT_EQ(path, c.path);
@@ -280,15 +299,12 @@
 // A 300-character name is refused. The rest of that line is consumed, so the next prompt reads
 // next and returns next.k rather than the leftover characters.
 TEST(SavePrompt, OverLongNameFailsAndDropsTheRestOfTheLine) {
-    FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    std::fputs((std::string(300, 'k') + "\nnext\n").c_str(), in);
-    std::rewind(in);
+    CAnswerFile answers(std::string(300, 'k') + "\nnext\n");
+    ASSERT_NE(answers.file(), nullptr);
     CConsoleCapture console;
-    EXPECT_EQ(promptKitePath(in), "");
+    EXPECT_EQ(promptKitePath(answers.file()), "");
     EXPECT_NE(console.take().find("failed to browse file\n"), std::string::npos);
-    EXPECT_EQ(promptKitePath(in), "next.k");
-    std::fclose(in);
+    EXPECT_EQ(promptKitePath(answers.file()), "next.k");
 }
 
 // The empty input makes the dialog fail. The working folder is switched to an empty temporary
@@ -299,13 +315,14 @@
     CTempDir dir;
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
+    // Checked before the folder is switched, so that a failure here cannot leave later tests in
+    // the temporary folder.
+    CAnswerFile answers("");
+    ASSERT_NE(answers.file(), nullptr);
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
     CConsoleCapture console;
-    bool saved = saveKiteInteractive(*kite, in);
+    bool saved = saveKiteInteractive(*kite, answers.file());
     std::string out = console.take();
-    std::fclose(in);
     bool folderEmpty = std::filesystem::is_empty(dir.path());
     ASSERT_EQ(chdir(before), 0);
     EXPECT_FALSE(saved);
@@ -322,14 +339,11 @@
 TEST(SaveCommand, TypedNameIsSavedWithTheDefaultExtension) {
     auto kite = readKiteText(".node 1 2 3 1 0 0\n");
     CTempDir dir;
-    FILE* in = std::tmpfile();
-    ASSERT_NE(in, nullptr);
-    std::fputs((dir.file("mine") + "\n").c_str(), in);
-    std::rewind(in);
+    CAnswerFile answers(dir.file("mine") + "\n");
+    ASSERT_NE(answers.file(), nullptr);
     CConsoleCapture console;
-    EXPECT_TRUE(saveKiteInteractive(*kite, in));
+    EXPECT_TRUE(saveKiteInteractive(*kite, answers.file()));
     console.take();
-    std::fclose(in);
     EXPECT_TRUE(fileExists(dir.file("mine.k")));
 }
 
